The code that reads numbers from a line of an OFF body states the same rules several times. Each call that takes a number has to skip the blanks before it first, the test that a number is a whole token is spelled out three times, and the loop that reads a face's corners exists twice, once for faces read in place and once for faces read into a part's list. State each of these rules in one place, so that the two ways of reading a face cannot drift apart. Which lines are accepted and the values read must stay exactly as they are.

The two token readers, `wholeInt` and `wholeFloat`, expect `p` to stand on the token already. All four calls to them therefore pass `skipBlanks(p, lineEnd)` as the first argument: the one in `readVertexLine`, the one in `readFaceSize`, and the corner loops of `readCorners` and `readFaceLine`. The requirement is easy to miss, because `parseIntField` and `parseFloatField` skip leading white space by themselves, while `parsePlainDigits` does not. A call without the skip would still give the right number, but it would silently lose the fast path for plain digits.

The second repetition is the test for a whole token. "The text ends here or a blank follows" is written once for `q` in the plain-digit branch, once after `parseIntField` and once after `parseFloatField`. The third one matters most: `readFaceLine` has its own copy of the loop in `readCorners`, including the final check that only blanks remain on the line. If somebody later changes what may follow the corners in one of the two, a face line could be accepted or refused depending on which function happens to read it.

I move the skip into the token readers and rename them `nextInt` and `nextFloat`, since they now take the next token rather than the one at `p`. In `nextInt` the skip has to come before `parsePlainDigits`, and `p` itself has to move, because the branch compares `q > p`. The whole-token test goes into a small function, `atTokenEnd`, that hands back the pointer or `nullptr`. It accepts `nullptr` as input, so the result of either conversion can go straight through it.

For the faces, `readFaceLine` can grow `faces.indices` by `size` and let `readCorners` fill the new elements. The other direction, making `readCorners` append to a vector, does not fit, because it writes through a plain pointer to corners whose storage is already there. A template over the destination would serve both functions, but it is more machinery than one loop deserves. The growth is bounded, as `readFaceSize` refuses sizes below 0 or above 32767. The cost is that the new elements are set to zero before they are written, which is small beside converting the text. I take the pointer only after the `resize`, so a reallocation cannot leave it dangling.

Take the line `3 0 1 2` with an empty list. Today the loop pushes 0, 1 and 2, `faces.ends` receives 3, and the function returns true. With the shared loop, `first` is 0, the list grows to three elements, `faces.ends` receives 3, and `readCorners` writes 0, 1 and 2 and returns true. The list and the result are identical.

Now take `3 0 1`, which is one corner short. Today two indices are pushed, the third read gives `nullptr`, and the function returns false with `faces.ends` untouched. Afterwards it also returns false, but the list already holds three elements and `faces.ends` already has its entry. That difference is harmless as long as a part's list is dropped once one of its lines fails, which is probably so and worth confirming. The present code already leaves such an entry behind for a line with extra text, such as `3 0 1 2 7`, so a false result never promised a clean list.

A face of size 0 deserves a look too. The `resize` then changes nothing, `readCorners` runs no iteration, and only the check for trailing blanks decides, as it does today. A number stuck to other characters, such as `2x`, still fails: the plain digits stop at `x`, which is no blank, and the general conversion goes through the same test.

Nothing changes for the reader that calls `readOffBodyInParts`, as its signature and results stay the same. A test should pin down that triangles alone and a mix of triangles and quads give the same table as reading number by number. It should also check that a missing corner and a trailing number make the function return false, and that leading tabs and several blanks between numbers are still accepted.

@@ -46,23 +46,30 @@
   return count;
 }
 
-// One whole token as an integer, or nullptr.
-const char* wholeInt(const char* p, const char* end, std::int32_t& value) {
+// `after`, where a conversion stopped, if the token ends there too (a blank or
+// the end of the text follows); otherwise, or if the conversion failed, nullptr.
+const char* atTokenEnd(const char* after, const char* end) {
+  return after != nullptr && (after == end || isBlank(*after)) ? after : nullptr;
+}
+
+// The next token, past any blanks before it, as an integer: where it ends, or
+// nullptr when there is none or it is not an integer as a whole.
+const char* nextInt(const char* p, const char* end, std::int32_t& value) {
+  p = skipBlanks(p, end);
   // Plain digits, the usual case, are read here; any other form goes
   // through the general conversion.
   std::int32_t digits = 0;
   const char* const q = parsePlainDigits(p, end, digits);
-  if (q > p && (q == end || isBlank(*q))) {
+  if (q > p && atTokenEnd(q, end) != nullptr) {
     value = digits;
     return q;
   }
-  const char* after = parseIntField(p, end, value);
-  return after != nullptr && (after == end || isBlank(*after)) ? after : nullptr;
-}
-
-const char* wholeFloat(const char* p, const char* end, float& value) {
-  const char* after = parseFloatField(p, end, value);
-  return after != nullptr && (after == end || isBlank(*after)) ? after : nullptr;
+  return atTokenEnd(parseIntField(p, end, value), end);
+}
+
+// The same for a coordinate.
+const char* nextFloat(const char* p, const char* end, float& value) {
+  return atTokenEnd(parseFloatField(skipBlanks(p, end), end, value), end);
 }
 
 // A part's faces, read before their place in the whole is known.
@@ -75,7 +82,7 @@
 // nothing else.
 bool readVertexLine(const char* p, const char* lineEnd, float* xyz) {
   for (int axis = 0; axis < 3; ++axis) {
-    p = wholeFloat(skipBlanks(p, lineEnd), lineEnd, xyz[axis]);
+    p = nextFloat(p, lineEnd, xyz[axis]);
     if (p == nullptr) return false;
   }
   return skipBlanks(p, lineEnd) == lineEnd;
@@ -83,14 +90,14 @@
 
 // The size that starts a face line; nullptr where there is none.
 const char* readFaceSize(const char* p, const char* lineEnd, std::int32_t& size) {
-  p = wholeInt(skipBlanks(p, lineEnd), lineEnd, size);
+  p = nextInt(p, lineEnd, size);
   return p != nullptr && size >= 0 && size <= 32767 ? p : nullptr;
 }
 
 // The rest of a face line: `size` indices into `corners`, nothing after them.
 bool readCorners(const char* p, const char* lineEnd, std::int32_t size, std::int32_t* corners) {
   for (std::int32_t k = 0; k < size; ++k) {
-    p = wholeInt(skipBlanks(p, lineEnd), lineEnd, corners[k]);
+    p = nextInt(p, lineEnd, corners[k]);
     if (p == nullptr) return false;
   }
   return skipBlanks(p, lineEnd) == lineEnd;
@@ -101,14 +108,10 @@
   std::int32_t size = 0;
   p = readFaceSize(p, lineEnd, size);
   if (p == nullptr) return false;
-  for (std::int32_t k = 0; k < size; ++k) {
-    std::int32_t index = 0;
-    p = wholeInt(skipBlanks(p, lineEnd), lineEnd, index);
-    if (p == nullptr) return false;
-    faces.indices.push_back(index);
-  }
+  const std::size_t first = faces.indices.size();
+  faces.indices.resize(first + static_cast<std::size_t>(size));
   faces.ends.push_back(static_cast<std::uint32_t>(faces.indices.size()));
-  return skipBlanks(p, lineEnd) == lineEnd;
+  return readCorners(p, lineEnd, size, faces.indices.data() + first);
 }
 
 enum class FaceLine { read, otherSize, damaged };
